When reset finishes, its reset_local_identity diagnostic only says whether identity slots were left over. A reset that gave up an undelivered sign-out, or that went on after the device's own reset failed, therefore produces the same report as one where everything worked. Support cannot tell that the server may still hold the old session. The diagnostic should also state that a sign-out was given up, and whether it was still on its way, and carry the error code of a failed device reset. Reports of resets without these events, the mark and the control flow must stay as they are.

Besides a security initialization that has failed, the reset tolerates two failures by design. When acceptLostLogout is true and flushLogoutRevocation answers false, run goes on without the sign-out having been delivered, and it calls m_deps.invalidateSession if the delivery is still running. Later, whatever m_deps.resetDeviceForLogout throws is swallowed by a catch (...) block, because the device's reset is best effort. Both decisions are right for the user, who wants to get back to a clean sign-in. The trouble is that neither leaves a trace afterwards.

The cause is how the report is built. The fields object starts empty and is filled only when partial is true, and partial depends on leftovers alone. So the reset_local_identity diagnostic describes the purge and nothing else. The given-up sign-out matters most here: the server has probably not revoked the old session, and someone who reads the report has no way to learn that.

I want to collect these facts while run progresses and put them into the diagnostic it already sends. A small struct in an anonymous namespace, Concessions, fits this: one local variable lives for the rest of the coroutine, each of these two failures sets its member, and a fields method turns the members into JSON. It stays private to the implementation, so neither the class nor its Dependencies need a new declaration.

I considered two other routes that the code suggests. Turning these cases into StartupSignInResetResult::partial would be wrong, because that value means that something stayed behind in the identity slots, and callers may well act on it. Calling reportDiagnostic a second time, at the point of each failure, would spread one reset over several reports that a reader has to match up again, and it could emit a report for a reset that then fails in the purge. One report at the end, with all the facts, is easier to read.

For the sign-out, the useful distinction is whether the delivery was still running when it was given up. That is exactly what the existing flushRunning check decides, so I record it there. The lost_logout entry says in_flight when the request may still reach the server, and undelivered when the attempt has ended and the marker is still set. If acceptLostLogout is false, PendingLogoutRevocationException is thrown before anything is recorded, just as it is today.

For the device I report only a code. AppError carries a stable code meant for logic and logs, while its message is written for people and may contain details that do not belong in a diagnostic. An exception of any other type has no such code, so it becomes unexpected. A device reset that fails with TimeoutError, for example, yields timeout. The helper rethrows the current exception inside its own try block, so nothing new escapes the catch in run.

Take a reset with acceptLostLogout true whose delivery is still running when the wait ends, with no leftovers and a working device reset. At present the diagnostic carries an empty object; with the new lines it carries lost_logout with the value in_flight. If the device reset also fails with TimeoutError and one slot named a is left, the present fields are partial true and leftover with a. The new fields are lost_logout in_flight, device_reset_error timeout, partial true and leftover with a. The mark still says partial in that second case, since it is chosen from partial alone.

Tests should pin down both values of lost_logout, the code for an AppError and the fallback for another exception type. They should also check that a clean reset still reports an empty object, and that a reset with only leftovers reports exactly partial and leftover, in that order. The partial entries therefore have to be set on the object that is already there, because assigning a fresh one would drop the recorded facts. What still has to be checked is whether the receiver of the diagnostic accepts additional keys; it probably does, as leftover is already optional.

@@ -2,7 +2,46 @@
 
 #include "app/api/api_errors.h"
 #include "app/auth/pending_logout_revocation_exception.h"
+#include "app/runtime/app_error.h"
 #include "app/runtime/timeout.h"
+
+#include <exception>
+
+namespace {
+
+// What a reset went on without. The sign-in on this device is reset all the same, so only
+// the diagnostic tells.
+struct Concessions {
+    bool logoutLost = false;
+    // The lost sign-out was still on its way when it was given up.
+    bool logoutInFlight = false;
+    std::optional<QString> deviceResetError;
+
+    // An empty object when nothing was conceded.
+    Json fields() const
+    {
+        Json out = Json::object();
+        if (logoutLost)
+            out["lost_logout"] = logoutInFlight ? "in_flight" : "undelivered";
+        if (deviceResetError)
+            out["device_reset_error"] = deviceResetError->toStdString();
+        return out;
+    }
+};
+
+// The stable code of an error; its message is for people and stays out of the diagnostic.
+QString failureCode(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.code();
+    } catch (...) {
+        return QStringLiteral("unexpected");
+    }
+}
+
+} // namespace
 
 StartupSignInReset::StartupSignInReset(Dependencies deps)
     : m_deps(std::move(deps))
@@ -59,15 +98,19 @@
     const Future<void> ready = m_deps.storageReady();
     co_await ready;
 
+    Concessions conceded;
     if (m_deps.logoutRevocationPending()) {
         const Future<bool> flushed = flushLogoutRevocation();
         const bool delivered = co_await flushed;
         if (!delivered) {
             if (!acceptLostLogout)
                 throw PendingLogoutRevocationException();
+            conceded.logoutLost = true;
             // A sign-out still on its way must not land on a session of the next account.
-            if (flushRunning())
+            if (flushRunning()) {
+                conceded.logoutInFlight = true;
                 m_deps.invalidateSession();
+            }
         }
     }
 
@@ -82,14 +125,16 @@
         co_await device;
     } catch (...) {
         // The device's own reset is best effort here; the identity is gone either way.
+        conceded.deviceResetError = failureCode(std::current_exception());
     }
     const bool partial = !leftovers.isEmpty();
-    Json fields = Json::object();
+    Json fields = conceded.fields();
     if (partial) {
         Json names = Json::array();
         for (const QString& slot : leftovers)
             names.push_back(slot.toStdString());
-        fields = Json { { "partial", true }, { "leftover", names } };
+        fields["partial"] = true;
+        fields["leftover"] = names;
     }
     m_deps.reportDiagnostic(QStringLiteral("reset_local_identity"), fields);
     m_deps.mark(QStringLiteral("security.local_identity.reset"), partial ? QStringLiteral("partial") : QStringLiteral("complete"));
